The DIN strength calculation spends time on values it then discards. For a ring gear, the tooth form factors search iteratively for the tangent angle of the critical section, although the ring gear's formulas do not use that angle. For an external gear, the same cosine is evaluated again and again. The face load running-in allowance works out limits from the endurance limit even for heat-treated gears, whose allowance does not depend on it. These functions run for both gears of every DIN-rated pair, so please remove that wasted work. All results and messages must stay exactly as they are.

ToothFormFactorsDin forms e, g, h and theta before it looks at the sign of z. Theta comes from a fixed-point loop of up to ten steps, and each step calls std::tan on an 80-bit real. Only then does the function branch, and the comment in the ring gear branch itself says that theta does not enter. The thickness there follows from d, df and the tool, and rhoF is simply rhofP / 2. For every ring gear the loop, the sine inside e and the divisions in g and h are therefore thrown away.

A ring gear example shows the waste. I take mn = 1, zn = -80, alphan = 20 degrees, rhofP = 0.38, hfP = 1.25, no protuberance, xeF = 0, d = -80 and df = -82.5. The present loop moves theta from 0.524 towards about 1.13. Each step shrinks the error only by a factor of roughly eight, so the test next == theta does not end the loop early and ten tangents are evaluated. After that, sFn is about 2.355 and rhoF is 0.19, both without theta. With the search confined to the external gear, the same inputs give the same two numbers and no tangent is evaluated for theta.

The external gear does need theta, but the present lines evaluate std::cos(theta) once in sFn, three times in the denominator of rhoF and once more in hFe. The quotient g / std::cos(theta) is also formed twice, in sFn and in hFe. I do not want to rely on the compiler to merge library calls that are spread over two branches with other calls in between. One cosine and one quotient, each held in a local, are enough. The factor 2 * g / zn is also constant during the loop, so the division can be done once before it.

The results have to stay equal to the last bit, because other results are built from these. That decides how the expressions may be rearranged. 2 * g / zn * std::tan(theta) already groups as the quotient times the tangent, so taking the quotient out changes no rounding. zn * std::cos(theta) * std::cos(theta) keeps its left-to-right order with the local in place of the call. In hFe I keep the two subtractions separate and do not combine them into one stored term, since a different grouping could move the last bit.

For an external gear with zn = 20 and otherwise the same tool data, g is -0.87 and theta settles near 0.806. The cosine is then about 0.692, sFn about 1.94 and rhoF about 0.57. The present lines reach these values with four cosine calls of theta in the section and a fifth in the arm. The new lines reach them with a single call, and every operand and operation is otherwise the same.

Theta and the quotient have to be visible in the later z > 0 branch that forms hFe, so both are declared before the first branch. The ring gear leaves them at their initial values and never reads them, because its arm is formed from alphan, hf and dfn. A z of 0 takes the same branch as a negative one, now as before. If an input makes theta a NaN, the loop still runs its ten steps and passes the NaN on as it does today.

A faster iteration, such as Newton's method, would save more tangents for external gears. However, it would stop at a slightly different theta, so the printed and stored factors could change in their last digits. I also considered replacing fd::Involute(alphan) by tanAn - alphan. That is equal only if the library forms its tangent the same way, which would have to be checked first, so I leave that call alone.

RunningInAllowanceBeta has the same kind of waste. It forms y from the endurance limit, lowers it by the speed limits, and then a last line replaces y whenever heatTreatment is 2 or more. With treatment 2, an endurance limit of 1500, Fbetax = 30 and v = 12, it first forms 6.4 and compares that with about 8.53, only to return 0.15 * 30 = 4.5. Returning as soon as Fbetax is read gives the same 4.5, and a misalignment of 50 still gives the limit of 6.

The early return must keep the precedence of the heat treatment over the material class. It does, because it stands before the material class test, just as the present line wins by standing after it. The skipped divisions pass an empty context to fd::DivideChecked, which suppresses its message, so even an endurance limit of 0 loses no text. The comment that says the line stands last becomes false and has to move and change with it.

ToothFormFactorsDin and RunningInAllowanceBeta keep their signatures, and an existing test calls the former for a gear of 19 teeth, so the external branch already has a caller there. A useful test would compare every field of the result for one external and one ring gear exactly with the values formed before the change. For the allowance, it should pin a treatment of 2 together with material class 5, where the result must be 0.15 times Fbetax up to 6 and not the cast iron value.

@@ -99,6 +99,9 @@
 // have stored the final Fbetax before calling.
 Real RunningInAllowanceBeta(int materialClass, int heatTreatment, Real sigmaHlim) {
   const Real fbx = Doc().PairWorkData.Fbetax;
+  // Takes precedence over the material class and the speed, so nothing below is formed for these
+  // treatments. The limit of 6 µm takes hold from Fbetax = 40 µm.
+  if (heatTreatment >= 2) return fd::MinReal(0.15L * fbx, 6);
   const Real v = Doc().PairWorkData.v;
   // The second argument holds the allowance at Fbetax itself when the endurance limit is below 320
   // N/mm²; otherwise the misalignment left after running-in would turn negative.
@@ -118,9 +121,6 @@
       y = fd::MinReal(y, 22);
     }
   }
-  // Stands last and so replaces whatever the material class and the speed gave above. The limit of
-  // 6 µm takes hold from Fbetax = 40 µm.
-  if (heatTreatment >= 2) y = fd::MinReal(0.15L * fbx, 6);
   return y;
 }
 
@@ -176,30 +176,36 @@
 
 // Works on the virtual spur gear with zn teeth: first the critical section (theta, sFn, rhoF),
 // then the load point and its angle, then the bending arm hFe, and from these YF and YS. The ring
-// gear takes its own formulas for section and arm.
+// gear takes its own formulas for section and arm, so theta is sought for the external gear alone.
 ToothFormResult ToothFormFactorsDin(Real /*daNom*/, Real dFamax, Real d, Real df, Real zn, int32_t z,
                                     Real xeF, Real rhofP, Real hfP, Real prP0, Real mn, Real alphan,
                                     Real beta, Real betab, Real epsalpha) {
   ToothFormResult r;
   const Real tanAn = std::tan(alphan);
   const Real cosAn = std::cos(alphan);
-  const Real e = fd::kPi / 4 * mn - hfP * tanAn + prP0 / cosAn - (1 - std::sin(alphan)) * rhofP / cosAn;
-  const Real g = rhofP / mn - hfP / mn + xeF;
-  const Real h = 2 / zn * (fd::kPi / 2 - e / mn) - fd::kPi / 3;
+  // Theta and the quotient g / cos(theta) of the external gear, both needed again for the arm hFe.
+  // The ring gear reads neither of them.
   Real theta = fd::kPi / 6;
-  // Ten fixed-point steps; once a step no longer changes theta the rest would not either.
-  for (int k = 0; k < 10; ++k) {
-    // The tangent equation of the critical section is solved by inserting theta into its own
-    // right-hand side, starting from 30 degrees.
-    const Real next = 2 * g / zn * std::tan(theta) - h;
-    if (next == theta) break;
-    theta = next;
-  }
+  Real gByCos = 0;
   if (z > 0) {
+    const Real e = fd::kPi / 4 * mn - hfP * tanAn + prP0 / cosAn - (1 - std::sin(alphan)) * rhofP / cosAn;
+    const Real g = rhofP / mn - hfP / mn + xeF;
+    const Real h = 2 / zn * (fd::kPi / 2 - e / mn) - fd::kPi / 3;
+    const Real slope = 2 * g / zn;
+    // Ten fixed-point steps; once a step no longer changes theta the rest would not either.
+    for (int k = 0; k < 10; ++k) {
+      // The tangent equation of the critical section is solved by inserting theta into its own
+      // right-hand side, starting from 30 degrees.
+      const Real next = slope * std::tan(theta) - h;
+      if (next == theta) break;
+      theta = next;
+    }
+    const Real cosTheta = std::cos(theta);
+    gByCos = g / cosTheta;
     // Theta fixes the point where the 30 degree tangent touches the fillet; 1.7320508 is the
     // square root of 3.
-    r.sFn = mn * (zn * std::sin(fd::kPi / 3 - theta) + 1.7320508L * (g / std::cos(theta) - rhofP / mn));
-    const Real den = std::cos(theta) * (zn * std::cos(theta) * std::cos(theta) - 2 * g);
+    r.sFn = mn * (zn * std::sin(fd::kPi / 3 - theta) + 1.7320508L * (gByCos - rhofP / mn));
+    const Real den = cosTheta * (zn * cosTheta * cosTheta - 2 * g);
     r.rhoF = den == 0 ? rhofP : rhofP + 2 * g * g * mn / den;
   } else {
     // A ring gear is treated like a rack with straight flanks: the thickness follows from the root
@@ -242,7 +248,7 @@
     r.alFen = alphaEn - gammaE;
     r.hFe = mn / 2 *
             ((std::cos(gammaE) - std::sin(gammaE) * std::tan(r.alFen)) * den / mn -
-             zn * std::cos(fd::kPi / 3 - theta) - g / std::cos(theta) + rhofP / mn);
+             zn * std::cos(fd::kPi / 3 - theta) - gByCos + rhofP / mn);
   } else {
     r.alFen = alphan;
     const Real hf = (d - df) / 2;
